Blocking queue calls keep a host core busy for as long as they wait. A consumer thread parked on an empty `cellSync` queue or lock-free queue polls the record and yields, however long nothing arrives, which hurts on hosts with few cores.

Please add an opt-in environment setting, `SYNC_QUEUE_SLEEP_US`. When it is set, a blocking queue push, pop or peek whose wait for room or for an element has grown long should sleep that many microseconds between polls, up to a sensible maximum. Short waits should stay as quick as now, and behaviour with the setting unset must not change.

The blocking queue calls have two wait loops today. `until_not_busy` repeats a Try call while it answers `kBusy` and calls `host_thread_yield` after 101 busy answers in a row. `lfq_push` and `lfq_pop` look at the count and call `spin_pause(&polls, 1000)` while the queue is full or empty. Neither loop has a notion of how long it has already waited, so the millionth poll is handled just like the first.

A yield only helps when another thread is ready to run on that core. If none is, the scheduler hands the core straight back and the loop goes on at full speed. Waiting on a queue is also the kind of wait that can last: a worker with an empty queue may have nothing to do for a long time. For `until_not_busy` each poll is a whole Try call that probably takes the coherence lock as well, so an idle waiter also competes with threads that have real stores to make.

I want the wait to have two phases. It starts exactly as it does now, polling and yielding, and after a fixed number of yields it changes to sleeping between polls. Sleeping from the first poll would be simpler, but a queue that is only briefly full or empty would then pay a timer delay on every call. A real wake-up from the other side would be better still, but the record lives in guest memory and can be changed by SPU code, so there is no single host-side place that could signal the waiter. A timed sleep works without the writer knowing about it.

The yield count has to last through the whole call, and the bare `polls` counter cannot carry it because it returns to zero at each yield. I therefore put the state in a small struct, `queue_wait`, which holds the number of polls between yields, the current poll count, the yields so far and the sleep length. I leave `spin_pause` alone, since the mutex, barrier and rwm waits are better kept as pure polling: their holders normally move on quickly, and a sleeping waiter there would delay a handover. The wait for the lock-free queue's own lock in `take` also stays on `spin_pause`, because it should only cover one element copy or a clear.

The setting is read through `env_cached`, in the same way as `SYNC_WATCH`, with `env_u64` and a default of 0. Unset, empty or malformed values therefore give 0, and `pause` then never enters its sleeping branch. What is left is the old rule: count a poll, and at the limit reset the counter and yield. The limits passed in are still 101 and 1000, so with the setting unset the yields fall on the same polls as before.

Take a thread popping from an empty lock-free queue with `SYNC_QUEUE_SLEEP_US=200`. Under the present lines it makes 1000 looks, yields, and repeats that without end. Under the new lines it does the same for 64 yields, which is 64,000 looks, and from the next look on it sleeps 200 microseconds after each one. A pop on the big-endian queue reaches the same point after 64 times 101, or 6,464, busy answers. If an element arrives before that, the call returns without ever having slept.

The cost is latency: an element that arrives just after a look is noticed only when the sleep ends. That is why the value is capped at 10000 microseconds. A setting of 50000 behaves as 10000, so a mistyped number cannot turn a queue into something that looks hung. The minimum is taken in 64 bits before the value is narrowed to `uint32_t`, so a very large number is capped and does not wrap to something small.

No sleep may happen with a lock held. In `lfq_push` and `lfq_pop` the pause comes before `take`, followed by `continue`, so the queue's lock is free at that point. In `until_not_busy` the pause comes after the Try call has returned, and the busy paths of those calls should release the coherence lock before they answer; I rely on that and note it beside the pause. The Try forms of the lock-free queue return `kFull` or `kEmpty` before reaching the pause, so they cannot sleep whatever the setting says.

If a lock-free push finds room but loses it to another push before it takes the lock, it goes round the loop again with the same `queue_wait`. A call that has already reached the sleeping phase stays in it. I think that is right, because the call as a whole has been waiting for a long time, and each sleep is still followed by a fresh look.

A test should pin down that a blocked pop returns the right element when a push comes after the sleeping phase has begun, for both queue kinds, and that a blocked push behaves likewise once a pop makes room. It can set the variable and call `env_cache_reset` between cases. It should also check that Try calls on a full or empty queue give the same codes with the setting on. I would avoid asserting exact timings, since the host's timer decides how long a sleep really lasts.

@@ -1,8 +1,11 @@
 // cellSync: the mutex, barrier, rwm, queue and lock-free queue over guest records.
 // The mutex and queue are shared with SPU code, so their words change under the
 // coherence lock with a report of the written line; the others use host atomics.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "core/env.h"
 #include "core/guest_mem.h"
@@ -17,7 +20,8 @@
 // Runs the guest's synchronisation calls directly on records in guest memory, so the state lives
 // in the record and not in a host table. Mutex and queue words are big-endian and change between
 // guest_store_lock and guest_store_unlock; barrier, rwm and lock-free queue words are host-order
-// atomics. Blocking calls poll the record and yield the host thread now and then, while the Try
+// atomics. Blocking calls poll the record and yield the host thread now and then; with
+// SYNC_QUEUE_SLEEP_US set, a long queue push, pop or peek sleeps between polls instead. The Try
 // forms answer with an error code instead of waiting for the state to change. Queue elements are
 // copied outside the coherence lock, with a flag in the record keeping the slot claimed meanwhile.
 constexpr uint32_t kBusy = 0x8041010A, kBadValue = 0x80410102, kAlign = 0x80410110, kNull = 0x80410111,
@@ -87,6 +91,38 @@
     host_thread_yield();
   }
 }
+
+// Microseconds that a blocking queue push, pop or peek sleeps between polls once its wait has
+// grown long; 0, the default, keeps it yielding for as long as it waits.
+uint32_t queue_sleep_us() {
+  // The sleep is also the longest delay before a change of the queue is noticed, so larger values
+  // are cut down to 10 ms.
+  static constexpr uint64_t kMaxSleepUs = 10000;
+  static const env_cached<uint32_t> us{
+      [] { return uint32_t(std::min<uint64_t>(env_u64("SYNC_QUEUE_SLEEP_US", 0), kMaxSleepUs)); }};
+  return us.get();
+}
+
+// The state of one blocking queue call's wait, kept through the whole call. It yields on every
+// `every`-th poll, as spin_pause does. With a sleep length set, it sleeps after each further poll
+// once it has yielded kYieldsBeforeSleep times, so that short waits never pay for a sleep.
+struct queue_wait {
+  static constexpr uint32_t kYieldsBeforeSleep = 64;
+  uint32_t every;
+  uint32_t polls = 0, yields = 0;
+  uint32_t sleep_us = queue_sleep_us();
+  // Called after a poll that found the queue not ready, with no lock held.
+  void pause() {
+    if (sleep_us && yields >= kYieldsBeforeSleep) {
+      std::this_thread::sleep_for(std::chrono::microseconds(sleep_us));
+      return;
+    }
+    if (++polls < every) return;
+    polls = 0;
+    yields++;
+    host_thread_yield();
+  }
+};
 
 bool sync_trace() {
   static env_cached_flag f{"SYNC_TRACE", 0};
@@ -441,17 +477,15 @@
 
 // Turns a Try call into a blocking one. Only busy is repeated; success and the other errors go
 // straight back, so a bad pointer does not loop. After 101 busy answers in a row it yields and
-// counts anew.
+// counts anew; queue_wait says when a long wait sleeps instead.
 template <typename F>
 uint64_t until_not_busy(F f) {
-  uint32_t busy = 0;
+  queue_wait waiting{101};
   for (;;) {
     uint64_t r = f();
     if (r != err(kBusy)) return r;
-    if (++busy >= 101) {
-      busy = 0;
-      host_thread_yield();
-    }
+    // The Try call released the coherence lock before it answered, so a sleep holds nobody up.
+    waiting.pause();
   }
 }
 }  // namespace
@@ -624,12 +658,12 @@
   if (!q || !src) return err(kNull);
   if (!aligned_record(q, 40)) return err(kAlign);
   lfq_view v{q};
-  uint32_t polls = 0;
+  queue_wait waiting{1000};
   for (;;) {
     // Waiting for room happens without the lock, since a pop needs the lock to make that room.
     if (v.count().load() >= v.depth()) {
       if (!blocking) return err(kFull);
-      spin_pause(&polls, 1000);
+      waiting.pause();
       continue;
     }
     // Can only fail in the Try form, so the blocking form never answers busy.
@@ -659,11 +693,11 @@
   if (!q || !dst) return err(kNull);
   if (!aligned_record(q, 40)) return err(kAlign);
   lfq_view v{q};
-  uint32_t polls = 0;
+  queue_wait waiting{1000};
   for (;;) {
     if (v.count().load() == 0) {
       if (!blocking) return err(kEmpty);
-      spin_pause(&polls, 1000);
+      waiting.pause();
       continue;
     }
     if (!v.take(blocking)) return err(kBusy);
